Once the thread's glyph cache has handled very large glyphs, it stops working well for small text. After two different masks above an eighth of the budget, every later small mask lands in the single scratch slot and is never cached. After a run of merely big masks, small ones inherit their buffers and are charged for all that room, so only a handful fit. Small text should be cached properly again once the large glyphs are no longer in use, without needing a purge. Text that keeps changing scale should still reuse its buffers.

The cache passes coverage buffers around by swapping. TakeGlyph gives the destination the pixels and leaves the source holding the destination's old buffer, so that its room serves the next render. RenderTarget only calls clear() on that buffer, which empties it but keeps its capacity. CostOf then charges an entry by capacity() plus kEntryOverhead, not by the number of bytes in the mask. Each of these choices is reasonable alone, but together they let one large mask influence the cost of many small ones that follow it.

The worst case is the scratch slot. Insert sends a mask there when its cost is above budget_ / 8, and TakeGlyph(scratch_, glyph) leaves the caller's glyph with whatever buffer scratch_ held before. After a second large mask, that buffer is the first one's. The next small mask is rendered into it, is costed by that huge capacity, and goes to scratch_ as well. In return render_ receives the other huge buffer, so the situation repeats on every later miss until somebody purges.

With the default budget of 8388608 bytes, an eighth is 1048576. Take two distinct masks of 1100 by 1100, which is 1210000 bytes each, followed by a 12 by 12 mask of 144 bytes. Today the small mask costs 1210128, exceeds the limit and overwrites the scratch slot, and so does the one after it. With the new behaviour the small mask gets a buffer of its own size, assuming the vector allocates exactly what is asked, costs 272 and is cached as an ordinary entry.

The second case is milder but easier to reach. Masks of 600 by 600 cost 360128 each, so 23 of them fill the default budget. When small text follows, evicted buffers are kept as spares and passed on, and each 144-byte mask is again charged 360128. The cache then settles at 23 entries, and a line of text with more distinct glyphs than that misses again and again. Nothing in the present eviction loop corrects this, because it only ever retires whole entries.

Charging by size() instead would hide the problem rather than solve it. The budget would then claim a few kilobytes while the process held megabytes, and the comment on CostOf explains that the charge follows the real room on purpose. I keep the charge as it is and deal with the room itself: a buffer should not outlive the kind of mask that needed it.

Shrinking every buffer to its mask is the other obvious route, and I reject it too. The cache promises that text whose matrix changes every frame allocates nothing once the budget is reached. That works because a full stop may sit in a buffer that a capital W used before, and trimming on each insert would turn that reuse into constant allocation. So the rule has to recognise when a large buffer is still likely to be wanted.

The rule I want looks at the most recently used masks. A room of at most 16 KiB is always acceptable. A larger one is still needed if some mask among the 256 most recently used entries fills at least a quarter of it. In scaled text the wide glyphs of the same string keep the shared buffers justified, so recycling continues. The walk stops at the first mask that qualifies, which keeps it short in that steady state, and its worst case of 256 list nodes is probably small beside rasterising a glyph.

RenderTarget is the natural place to apply it, because the buffer for the next mask passes through there before anything is drawn into it. If the room would cost more than a cached mask may, or no recent mask needs it, the buffer is freed. RenderTarget then goes through the spare buffers, frees those that fail the same test, and takes the first usable one. spareBytes_ has to fall by the room of each buffer that leaves, while the emptied list nodes stay available. Everything there is a swap or a deallocation, so the function can stay noexcept.

Checking in RenderTarget also covers a lowered budget. A buffer that was acceptable under the old budget can be above an eighth of the new one, and the test reads budget_ at the moment of rendering. In Insert I additionally free the old scratch buffer at once when it is too large to be cached. Otherwise two huge buffers would stay alive until the next miss, although only one such mask is meant to be kept.

That leaves small masks already stored in large buffers. EvictTo can help them: when the least recently used entry sits in a room that neither its own mask nor a recent one justifies, copying its pixels to an exact buffer frees almost all of its cost and loses no glyph. In the second example, trimming such an entry brings it from 360128 down to 272. Only if the cache is still over budget does the entry get retired on the next pass of the loop.

The loop must still terminate and must not throw. After a successful trim the capacity matches the mask, so the same entry cannot be chosen for trimming twice. If the small allocation fails, the exception is caught and the entry is retired as before. The entry that was just inserted is safe as well: it is at the front, and its cost is within an eighth of the budget, so it can only be last when nothing is over budget.

There are costs I accept. Masks above an eighth of the budget no longer alternate between two retained buffers, so each such render probably allocates afresh, which should be minor next to drawing a mask of that size. Text that shrinks far below its earlier size for a long time and then grows again also has to allocate. And as long as a big mask remains among the recent ones, small masks may still borrow a big buffer; they are trimmed later, when they reach the end of the list.

The class's private Entry type shapes the helper slightly. The walk over recent masks is a free function in the anonymous namespace, so it takes the list as a template parameter and needs no new member declaration. The repeated budget_ / 8 becomes one small function, since the limit for a cached mask and the limit for spare room are now compared in more places and should not drift apart.

A test should insert two distinct masks above an eighth of the budget, then two small ones, and check that both small keys are found afterwards and that the entry count rises by two. Another should fill the cache with 600 by 600 masks, insert more than 23 small ones, and check that a second round over the small ones adds no renders. It is also worth checking that bytes stays within the budget throughout, and that repeated rounds of mixed sizes reuse their buffers.

@@ -10,10 +10,63 @@
 constexpr std::size_t kEntryOverhead = 128;
 // At most this many evicted index nodes are kept (their room is reserved once).
 constexpr std::size_t kMaxSpareIndexNodes = 256;
+// A buffer with no more room than this is never given up for being too large.
+constexpr std::size_t kSmallRoom = std::size_t{16} << 10;
+// A larger one is justified by a mask that fills at least one part in this many of it.
+constexpr std::size_t kMaxRoomRatio = 4;
+// How many of the most recently used masks tell which buffers are still needed.
+constexpr std::size_t kRecentMasks = 256;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) noexcept {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// The most a cached mask may cost, and the most room the spare buffers may have in all.
+constexpr std::size_t ShareOf(std::size_t budget) noexcept {
+    return budget / 8;
+}
+
+// Whether a mask of size bytes justifies a buffer with room for room bytes.
+constexpr bool Justifies(std::size_t size, std::size_t room) noexcept {
+    return room <= kSmallRoom || size >= room / kMaxRoomRatio;
+}
+
+// Whether any of the most recently used masks justifies a buffer of that room. Text that changes
+// scale every frame mixes small and large glyphs, so its buffers must not be judged by one mask.
+// A template because the cache's entry type is private.
+template <typename Entries>
+bool RecentlyNeeded(const Entries& entries, std::size_t room) noexcept {
+    if (room <= kSmallRoom) {
+        return true;
+    }
+    std::size_t remaining = kRecentMasks;
+    for (const auto& entry : entries) {
+        if (remaining-- == 0) {
+            break;
+        }
+        if (Justifies(entry.glyph.coverage.size(), room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the buffer itself; clear() would keep its room.
+void FreeRoom(std::vector<std::uint8_t>& coverage) noexcept {
+    std::vector<std::uint8_t>().swap(coverage);
+}
+
+// Moves the pixels to a buffer of just their size. Returns false, with the glyph unchanged, when
+// there is no memory for it.
+bool TrimRoom(CachedGlyph& glyph) noexcept {
+    try {
+        std::vector<std::uint8_t> exact(glyph.coverage.begin(), glyph.coverage.end());
+        glyph.coverage.swap(exact);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +90,8 @@
     return cache;
 }
 
-// By the buffer's room, not its size: a buffer passed on from a larger mask keeps its room.
+// By the buffer's room, not its size: a buffer passed on from a larger mask keeps its room (until
+// EvictTo trims it).
 std::size_t GlyphCache::CostOf(const CachedGlyph& glyph) noexcept {
     return glyph.coverage.capacity() + kEntryOverhead;
 }
@@ -59,13 +113,37 @@
 CachedGlyph& GlyphCache::RenderTarget() noexcept {
     render_.left = render_.top = render_.width = render_.height = 0;
     render_.coverage.clear();
+    // The next mask is charged for all the room of the buffer it is rendered into. Room that would
+    // keep it out of the cache, or that no recent mask needed, is therefore not passed on.
+    const auto usable = [this](std::size_t room) {
+        return room + kEntryOverhead <= ShareOf(budget_) && RecentlyNeeded(entries_, room);
+    };
+    if (usable(render_.coverage.capacity())) {
+        return render_;
+    }
+    FreeRoom(render_.coverage);
+    // The spare buffers may date from the same large masks: free those too, up to the first that
+    // will do. Their list nodes stay for the next entries.
+    for (Entry& spare : spareEntries_) {
+        const std::size_t room = spare.glyph.coverage.capacity();
+        if (room == 0) {
+            continue;
+        }
+        spareBytes_ -= room;
+        if (usable(room)) {
+            render_.coverage.swap(spare.glyph.coverage);
+            render_.coverage.clear();
+            break;
+        }
+        FreeRoom(spare.glyph.coverage);
+    }
     return render_;
 }
 
 namespace {
 
 // Gives to the pixels (and the scalars) of from, and leaves to from the buffer to was holding, so
-// that its room serves the next render.
+// that its room can serve the next render (RenderTarget decides whether it does).
 void TakeGlyph(CachedGlyph& to, CachedGlyph& from) noexcept {
     to.left = from.left;
     to.top = from.top;
@@ -79,8 +157,13 @@
 const CachedGlyph* GlyphCache::Insert(const GlyphKey& key, CachedGlyph&& glyph) {
     ++renders_;
     std::size_t cost = CostOf(glyph);
-    if (cost > budget_ / 8) {
+    if (cost > ShareOf(budget_)) {
         TakeGlyph(scratch_, glyph);
+        // glyph now holds the buffer of the previous large mask. It is freed at once: only one
+        // such buffer is kept, and a small mask rendered into it would be too costly to cache.
+        if (CostOf(glyph) > ShareOf(budget_)) {
+            FreeRoom(glyph.coverage);
+        }
         scratchKey_ = key;
         scratchHeld_ = true;
         return &scratch_;
@@ -113,7 +196,8 @@
         throw;
     }
     bytes_ += cost;
-    // Never evicts the entry just inserted: it is at the front and fits an eighth of the budget.
+    // Never evicts or trims the entry just inserted: it is at the front and fits an eighth of the
+    // budget.
     EvictTo(budget_);
     return &entries_.front().glyph;
 }
@@ -133,7 +217,7 @@
         index_.erase(found);
     }
     const std::size_t room = entry->glyph.coverage.capacity();
-    if (spareBytes_ + room <= budget_ / 8) {
+    if (spareBytes_ + room <= ShareOf(budget_)) {
         spareBytes_ += room;
         spareEntries_.splice(spareEntries_.begin(), entries_, entry);
     } else {
@@ -143,14 +227,24 @@
 
 void GlyphCache::EvictTo(std::size_t budget) noexcept {
     while (bytes_ > budget && !entries_.empty()) {
-        Retire(index_.find(entries_.back().key));
+        Entry& last = entries_.back();
+        const std::size_t cost = CostOf(last.glyph);
+        const std::size_t room = last.glyph.coverage.capacity();
+        // A small mask in a buffer left over from large ones: give up the room before the mask.
+        // Once trimmed, its size justifies its room, so the next pass evicts it if need be.
+        if (!Justifies(last.glyph.coverage.size(), room) && !RecentlyNeeded(entries_, room) &&
+            TrimRoom(last.glyph)) {
+            bytes_ -= cost - CostOf(last.glyph);
+            continue;
+        }
+        Retire(index_.find(last.key));
     }
 }
 
 void GlyphCache::SetBudget(std::size_t bytes) {
     budget_ = bytes;
     EvictTo(budget_);
-    while (spareBytes_ > budget_ / 8 && !spareEntries_.empty()) {
+    while (spareBytes_ > ShareOf(budget_) && !spareEntries_.empty()) {
         spareBytes_ -= spareEntries_.back().glyph.coverage.capacity();
         spareEntries_.pop_back();
     }
